In Tvexed, the keyboard cursor reaches a present only by arrow steps across walls and empty cells, which is slow, and tedious with a screen reader. Page Down and Page Up should go to the next and previous present in reading order, wrapping around at the ends. Home and End should go to the first and last present. A plain letter should go to the next present whose label starts with it. These keys should show a hidden cursor, and leave it alone while a present is held or input is ignored. The board's accessible description should explain them in German.

presentKey() sees each key before the cursor's own handling. For Up and Down it returns holding, so without a present in hand those keys fall through to the cursor, and the default branch returns false for whatever the switch does not name. Page Up, Page Down, Home, End and the letters therefore have no meaning that this window gives them. The only way to a present is cell by cell.

The cost follows from the size of the cursor's field, which the header gives as eight columns by five rows. From the cell at column 1, row 1 to the cell at column 8, row 5, a player needs seven steps right and four down, which is eleven key presses, with walls and empty cells among the stops. A sighted player finds this slow. A player with a screen reader also has to listen to each stop to learn whether anything is there.

The game is about bringing equal presents together, so the useful question is where the next Euler or Newton is. presentLabel() already answers what a present is called, as a name or as a single upper-case letter when it has none. If a typed letter is compared with the start of that label, the keys follow what the player sees on the board, and no second table of names has to be kept in step with kKinds.

The base of the feature is a search in reading order. I number the cells of the cursor's field from 0 to 39, row by row. findPresent() takes a starting number, a step of 1 or -1 and an initial, and it tries at most kRoomCells cells. A null QChar stands for any present, which lets the page keys, Home, End and the letters share one loop instead of four similar ones.

Walking backwards can make the number negative, and in C++ the remainder then keeps the negative sign. For that reason the loop adds kRoomCells after the first remainder and takes the remainder again. The lowest value it can meet is -40, from a start at -1 with 39 further steps back, and this becomes 0. The result is always a valid cell number, so wrapping needs no separate branch.

The starting cell depends on whether the cursor shows. Once it shows, the search begins one step beside it, because the player wants to leave the present under the frame. While it is hidden, the player sees no frame, so a present on the hidden cell is a proper first answer and must not be skipped. searchStart() makes that distinction. When the search starts beside the cursor, the cursor's own cell is the fortieth and last one tried, so a present that is the only match simply keeps the cursor.

Two positions show the arithmetic. With the cursor shown at column 8, row 1 of its field, its number is 7. Today Page Down reaches the default branch, which returns false, and the window does nothing with it. With the search, it begins at number 8, which is column 1 of row 2, or column 2, row 4 of the store. If a present lies there, the cursor goes to it, and otherwise the loop reads on from there.

At the other end, Page Up with the cursor shown at column 1, row 1 begins at -1. The double remainder turns that into 39, which is column 8, row 5 of the field and column 9, row 7 of the store. Today this key also gets false from the default branch. For a letter, pressing E repeatedly visits the presents whose labels start with E one after another, and it returns to the first of them after the last.

Some conditions must keep the cursor where it is. A present held by the keys belongs to the cursor's cell, and a jump would separate the two, so the lambda checks holding first. It also refuses while store_.dragging() is true, because a present held by the mouse should not have the cursor wandering off behind it, and while ignoresInput() is true. In all these cases the result is false, exactly what the default branch answers for these keys now.

A search that finds nothing returns false as well, so a letter that no label starts with is passed on as an unused key. Modifiers need no new rule. The check at the top of presentKey() already lets only the keypad flag through, so Ctrl+Z does not become a search for Z, and the page keys of the number block work like the others. Shift with a letter is passed on as before, and I leave it so, since Page Up already covers the way back.

I consider skipping non-presents with the arrow keys themselves and decide against it. The arrows are how a player explores the room, and empty cells matter because presents fall into them. Changing the arrows would take that away and alter what current players rely on. Extra keys add a faster way and leave the slower one intact. BoardCursor itself is the wrong home too, because it serves boards in general and does not know what a present is, whereas its onKey hook exists for keys like these.

The search stays in free functions in the unnamed namespace, and the key handling in a lambda within presentKey(), so the class declaration does not change. The functions can read the size and origin of the cursor's field because those constants are public in Tvexed. For the move itself I use cursorTo() with show set to true. It takes a cell of the board, which is why findPresent() returns store coordinates and not the cursor's own. The cursor's moveTo() is documented to show it, so a hidden cursor should appear on the found present.

Keys that nobody knows about help little. The information text beside the board is a fixed list of lines in a memo that does not scroll, so adding to it risks cutting lines off. An accessible description on pb1 takes no room on screen and addresses the players who gain most. Whether a given screen reader speaks it probably depends on how the accessible interface for the parts passes descriptions on, which still has to be checked. The names and values of the parts are not involved.

A test should open the window, send these keys to pb1 and compare the focused cell with an expectation computed from store(). It should pin down the first Page Down with a hidden cursor, the wrap in both directions, Home and End, and a letter shared by several labels. It should also press a letter that no label starts with and find the cursor unmoved. Finally, it should take a present, press Page Down and a letter, and check that neither the cursor nor the held cell has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of a game in which presents are dragged sideways, fall and vanish in a room kept
  * by store_. Mouse handlers turn pixels into cells and pass them to the store; the keys work
- * through cursor_, whose presses and drags end in the same handlers. The window is also the
+ * through cursor_, whose presses and drags end in the same handlers; Page Up, Page Down, Home, End
+ * and the letters just take it from present to present. The window is also the
  * store's animation, so painting happens while a store call is still running. During a vanishing,
  * boardHeld_ makes bitmap_ the picture itself instead of a copy of the store. A finished drag
  * leads to winTest(), which may end with the window gone, hence the QPointer guards.
@@ -38,6 +39,10 @@
 const QString kFont = QStringLiteral("Verdana");
 const QString kWallTile = QStringLiteral("PRESENT_WALL");
 const QString kSolved = QStringLiteral("Gratulation! Alle Geschenke sind bei den \"Kindern\"!");
+// Read out for the board; the info text beside it has no room for more lines.
+const QString kJumpKeys = QStringLiteral("Bild ab und Bild auf gehen zum nächsten und vorigen Geschenk, "
+                                         "Pos1 und Ende zum ersten und letzten, ein Buchstabe zum "
+                                         "nächsten Geschenk, dessen Name damit beginnt.");
 
 // The entries are found by cell - 'a', so their order in kKinds is part of the meaning: "a" is the
 // first, "h" the eighth.
@@ -90,6 +95,42 @@
     // The labels are plain char literals with an umlaut-type letter among them, so they are read
     // as UTF-8. An "i" has no entry and shows as "I". Call this for presents only.
     return isNamed(cell) ? QString::fromUtf8(kKinds[cell - 'a'].label) : QString(QChar(cell - 'a' + 'A'));
+}
+
+// The cells of the cursor's field in reading order, numbered from 0, row by row.
+constexpr int kRoomCells = Tvexed::kCursorColumns * Tvexed::kCursorRows;
+
+// The store's cell behind such a number.
+HistoryPlace roomCell(int number)
+{
+    return {Tvexed::kCursorFirstColumn + number % Tvexed::kCursorColumns,
+            Tvexed::kCursorFirstRow + number / Tvexed::kCursorColumns};
+}
+
+// The number at which a search from the cursor begins: beside a cursor that shows, so that it
+// leaves the present it is on, but at the cell itself while the player sees no cursor there.
+int searchStart(const ui::BoardCursor &cursor, int step)
+{
+    const int here = (cursor.row() - 1) * Tvexed::kCursorColumns + cursor.column() - 1;
+    return cursor.isShown() ? here + step : here;
+}
+
+// The first present from the cell numbered `from` on, forwards (step 1) or backwards (step -1),
+// whose label starts with the initial; a null initial takes any present. The search goes around the
+// ends of the room and tries each cell once.
+std::optional<HistoryPlace> findPresent(const PresentStore &store, int from, int step, QChar initial)
+{
+    for (int i = 0; i < kRoomCells; ++i) {
+        // The remainder of a negative number is negative or zero, hence the second one.
+        const int number = ((from + i * step) % kRoomCells + kRoomCells) % kRoomCells;
+        const HistoryPlace place = roomCell(number);
+        const char cell = store.at(place.column, place.row);
+        if (!PresentStore::isPresent(cell))
+            continue;
+        if (initial.isNull() || presentLabel(cell).startsWith(initial))
+            return place;
+    }
+    return std::nullopt;
 }
 
 // The busy pause after each square of a vanishing present: its length is
@@ -179,6 +220,7 @@
     pb1 = new ui::PaintBox(client(), QRect(kPanelWidth, 0, kClientWidth - kPanelWidth, kClientHeight));
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setAccessibleName(QStringLiteral("Lager"));
+    pb1->setAccessibleDescription(kJumpKeys);
     pb1->onPaint = [this](ui::Canvas &c) { pb1Paint(c); };
     pb1->onMouseDown = [this](const ui::Mouse &m) { pb1MouseDown(m); };
     pb1->onMouseMove = [this](const ui::Mouse &m) { pb1MouseMove(m); };
@@ -323,6 +365,18 @@
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
     const bool holding = cursor_->isPressed();
+    // Takes the cursor to the present a search finds and shows it there. A held present keeps the
+    // cursor where it is, whether the keys or the mouse hold it. False when the cursor was not sent
+    // anywhere, and the key is then left to others.
+    const auto jump = [this, holding](int from, int step, QChar initial) {
+        if (holding || ignoresInput() || store_.dragging())
+            return false;
+        const auto place = findPresent(store_, from, step, initial);
+        if (!place)
+            return false;
+        cursorTo(place->column, place->row, true);
+        return true;
+    };
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -347,7 +401,19 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return holding; // a held present goes only sideways
+    case Qt::Key_PageDown:
+        return jump(searchStart(*cursor_, 1), 1, QChar());
+    case Qt::Key_PageUp:
+        return jump(searchStart(*cursor_, -1), -1, QChar());
+    case Qt::Key_Home:
+        return jump(0, 1, QChar());
+    case Qt::Key_End:
+        return jump(kRoomCells - 1, -1, QChar());
     default:
+        // The codes of the letter keys are the upper-case letters, with which the labels start.
+        // Pressed again, a letter goes on to the next present that fits.
+        if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+            return jump(searchStart(*cursor_, 1), 1, QChar(e->key()));
         return false;
     }
 }
